The two sysfs number parsers, `ParseSysfsInteger` and `ParseSysfsCount`, read decimal digits in two unrelated ways. The first goes through `strtoll`, so it resets the caller's `errno` and depends on the process locale. The second accumulates digits by hand with its own limit check. Any correction to digit or range handling has to be made and checked twice.

Rework both so they share the same digit and limit handling, without touching `errno` or depending on the locale. Which sysfs texts are accepted, the values they give, and the untouched output on failure must stay as they are.

`ParseSysfsInteger` and `ParseSysfsCount` both turn decimal text from a sysfs file into a 32-bit number, but they share no code. The first delegates to `ParseSysfsNumber`, which calls `std::strtoll` and compares the result with two `long long` bounds. The second finds the end of the digits itself, walks them in a `for` loop and checks the total against the `uint32_t` maximum after each digit.

The `strtoll` route has costs that have nothing to do with sysfs. To tell a real `ERANGE` from an old one, `ParseSysfsNumber` has to set `errno` to 0 first, so a caller that parses a text between a failed system call and its look at `errno` loses the error. The C library also lets the locale decide what counts as leading white space, and it permits extra number forms outside the "C" locale. A kernel attribute is plain ASCII, so none of that freedom is useful here.

The deeper awkwardness is that the rule "accumulate digits and refuse a number past the limit" exists twice in different forms. One version relies on a wide library type, `ERANGE` and a comparison afterwards; the other relies on a check inside the loop. A reader has to verify both separately, and a correction to one does not reach the other.

What really differs between the two parsers is small. `ParseSysfsInteger` skips leading blanks, takes an optional sign and ignores whatever follows the digits. `ParseSysfsCount` wants digits from the very first character and accepts only one line end after them. The digit run in the middle is the same job with a different upper limit, so that is the part I share.

I therefore replace `ParseSysfsNumber` with `ReadDigits`, which takes the text, a position, the largest allowed number and the output. It advances the position past the digits and returns false when there is no digit or when the number passes the limit. The position is a reference because `ParseSysfsCount` must look at what follows the digits, while `ParseSysfsInteger` can simply ignore it.

The obvious alternative is to make `ParseSysfsCount` call `ParseSysfsNumber` and test the text around the number. That would keep both the `errno` reset and the locale dependence, and it would need an extra check to refuse blanks and signs that `strtoll` takes silently. `std::from_chars` would avoid both problems, but it needs C++17, and I would have to check that the build uses it. A short loop needs no such assumption.

Overflow deserves care, because the accumulator is a `uint64_t` that grows by a factor of ten. `ReadDigits` compares it with the limit after each digit and returns at once when it is larger. The largest limit passed is the `uint32_t` maximum, 4294967295, so the biggest intermediate value is 42949672959, far inside 64 bits. A very long run of digits, which today ends in `ERANGE`, is refused as soon as it passes the limit.

The signed range is not symmetric, so `ParseSysfsInteger` has to choose its limit after it has seen the sign. The allowed magnitude is 2147483647 for a positive number and 2147483648 for a negative one. I negate in `int64_t` and only then cast to `int32_t`, because negating the magnitude 2147483648 in 32 bits would overflow.

Take "-2147483648" as an example. Today `strtoll` returns -2147483648, which is not below `least`, so the value is accepted. With the shared reader, the minus sign moves the position to 1 and raises the limit to 2147483648. The digits reach exactly that limit, and the negated result is the same -2147483648. For "2147483648" without a sign, the present comparison with `most` refuses it, and the new limit of 2147483647 refuses it on the last digit.

For the count, take "42\n\n". Today the final line end is trimmed, the loop then meets the remaining '\n' at index 2, and the function returns false. In the new form `ReadDigits` stops at position 2 with 42, one line end moves the position to 3, and the text's size is 4, so the function still returns false. "42\n" ends exactly at its size and gives 42 both ways. An empty text or a lone "\n" has no digit and is refused in both versions.

Leading blanks need an explicit set once the library no longer supplies it. `IsBlank` accepts the space and the characters from '\t' to '\r', which are the tab, line feed, vertical tab, form feed and carriage return that the "C" locale treats as white space. So " -12abc" still gives -12. A sign with no digit directly after it, such as "-" or "+-5", still fails, because `ReadDigits` finds nothing at its starting position.

Both parsers must leave their output untouched on failure. `ReadDigits` writes `value` only after the limit and empty-run checks, and the public functions pass it a local `number` and assign their own output last. This matters because the inputs use these functions as conditions: `BinaryState` tests `ParseSysfsInteger` and `TickCounter` tests `ParseSysfsCount`. The signatures do not change, so those calls compile as before.

A few surroundings have to follow. `<cerrno>` and `<cstdlib>` serve only `errno` and `strtoll`, so they give way to `<cstddef>` and `<cstdint>` for the types the parsers name. The comment in `ParseSysfsCount` explains its strictness by what `strtoll` would stop early on, which no longer fits. The accurate comparison is with `ParseSysfsInteger`, which still reads "0x1f" as 0 and " 7 junk" as 7.

Tests should pin the edges of both ranges: 2147483647 and -2147483648 accepted, one step beyond each refused, 4294967295 accepted as a count and 4294967296 refused. They should also cover blanks and signs, which the integer takes and the count refuses, and one against two final line ends. A check that `errno` keeps a value set before the call would cover the one effect that a caller can notice in an ordinary locale. Each failing case should also confirm that the output variable keeps its earlier value.

@@ -2,14 +2,14 @@
  * Shared machinery of the on-board inputs and outputs: the log label of the derived class, and the
  * heartbeat counter the inputs call on each unchanged read. It also builds the backend text report
  * and writes one sysfs attribute through the OS services set by the derived Initialize. Two
- * parsers turn sysfs texts into a level or a count.
+ * parsers turn sysfs texts into a level or a count; both take their digits from one bounded reader.
  */
 #include "IoModule/Io.h"
 
 #include "LoggingModule/LoggerManager.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
 
@@ -87,16 +87,27 @@
 
 namespace
 {
-bool ParseSysfsNumber(const std::string& text, long long least, long long most, long long& value)
+// The white space of the "C" locale, whatever locale the process has: space, \t, \n, \v, \f, \r.
+bool IsBlank(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// Reads the decimal digits that start at position at and leaves at on the first other character.
+// False, with value untouched, when no digit comes or the number is above most.
+bool ReadDigits(const std::string& text, std::size_t& at, uint64_t most, uint64_t& value)
 {
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so errno is cleared first to tell a real ERANGE from an
-    // old one.
-    errno = 0;
-    const long long number = std::strtoll(begin, &end, 10);
-    // When no digit comes, end stays at begin; " -12abc" gives -12.
-    if (end == begin || errno == ERANGE || number < least || number > most)
+    const std::size_t begin = at;
+    uint64_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    {
+        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        // The number is checked after each digit, so with the 32-bit limits of the callers it
+        // never overflows its 64 bits.
+        if (number > most)
+        {
+            return false;
+        }
+        ++at;
+    }
+    if (at == begin)
     {
         return false;
     }
@@ -107,43 +118,49 @@
 
 bool ParseSysfsInteger(const std::string& text, int32_t& value)
 {
-    long long number = 0;
-    // These bounds make the cast below exact: "3000000000" is refused rather than wrapped.
-    if (!ParseSysfsNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number))
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+    {
+        ++at;
+    }
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+    {
+        ++at;
+    }
+    // Below zero the magnitude may be one larger: "-2147483648" is read, while "2147483648" is
+    // refused rather than wrapped.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1U : 0U);
+    uint64_t number = 0;
+    // What follows the digits is ignored: " -12abc" gives -12.
+    if (!ReadDigits(text, at, most, number))
     {
         return false;
     }
-    value = static_cast<int32_t>(number);
+    // Negated in 64 bits, where 2147483648 has its negative.
+    const int64_t magnitude = static_cast<int64_t>(number);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool ParseSysfsCount(const std::string& text, uint32_t& value)
 {
-    // Digits alone: what strtoll would stop early on ("0x1f", " 7 junk") must not
+    // Digits alone: what ParseSysfsInteger takes in part ("0x1f", " 7 junk") must not
     // pass for the count 0 (a reset) or 7.
-    std::size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n')
-    {
-        --end;
-    }
-    if (end == 0)
+    std::size_t at = 0;
+    uint64_t number = 0;
+    if (!ReadDigits(text, at, std::numeric_limits<uint32_t>::max(), number))
     {
         return false;
     }
-    uint64_t number = 0;
-    for (std::size_t at = 0; at < end; ++at)
+    // One line end may follow the digits, and the text must stop there.
+    if (at < text.size() && text[at] == '\n')
     {
-        if (text[at] < '0' || text[at] > '9')
-        {
-            return false;
-        }
-        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
-        // The value is checked after each digit, so the 64-bit number never overflows;
-        // "4294967296" fails on its last digit.
-        if (number > std::numeric_limits<uint32_t>::max())
-        {
-            return false;
-        }
+        ++at;
+    }
+    if (at != text.size())
+    {
+        return false;
     }
     value = static_cast<uint32_t>(number);
     return true;
